The tooltip test for the pin badge only ever shows a folder with one file. A view that tells "Pinned to the top" over any item as soon as something in the folder is pinned would still pass. We want the test to cover a folder with two files. Both badges must tell the tip when both files are pinned. The place of an unpinned file must not tell it while the other file is pinned. The tip must also be found over the badge when the other file is pinned instead and comes to the top. The existing checks stay.

The test writes a single file, `f/a.txt`, pins it, finds the badge by comparing two pictures of the view, and asks for the tooltip at that point. Then it unpins the file and asks again at the same point. This shows that the tip appears with the pin and goes with it, but it says nothing about which item the tip belongs to.

The weakness follows from having one item. In this folder, "this item is pinned" and "something in this folder is pinned" are always true or false together. A view that mixes up the two gives the right answer at every step of the present test, although it would mislead the user in any folder with more than one file.

Take such a faulty view, one that answers with the pinned tip in the badge corner of every item whenever the folder has a pin. Under the present lines, with `a` pinned, the tooltip at `*badge` is "Pinned to the top" and the one at `*badge + c.offBadge` is something else. After `unpin({a})` the folder has no pin, so the answer at `*badge` is no longer the pinned tip, and every check passes. With a second file `b` that is unpinned while `a` stays pinned, the same view still tells the pinned tip in the corner of `b`, and an `EXPECT_NE` there catches it.

To ask at the corner of `b`, I need to know where its badge would be. I could compute it from the item's geometry, but that would tie the test to each view's layout, and the present test avoids this by reading the painted picture. So I keep to the picture: I pin `a`, take the picture `pinned`, pin `b` as well, and compare the new picture with `pinned` instead of with `plain`. The one badge that is new between those two pictures is that of `b`.

This relies on the order of the pins. `FolderPins` keeps names in pin order, so `b` pinned after `a` should lie below it, and `a` should keep its place at the top. When `b` is unpinned again, `a` is still the pinned one and `b` is still the second of two items. The point found for the badge of `b` therefore stays a point on `b`, now without a badge, which is exactly the place worth asking about.

The comparison in `centreOfBadge` needs a small correction for this use. It counts a pixel when its value differs between the pictures and its second value is close to the accent, where close means that the colour channels differ by at most 12 in sum. With `plain` as the first picture that is good enough, because no badge is there yet. With `pinned` as the first picture, the badge of `a` is in both. If a late picture of the file changes what lies under the badge's soft rim, some of its pixels may shift by a shade and be counted as new.

The effect on the centre is easy to work out. Suppose the badge of `b` gives 150 pixels centred on row 60, and 10 rim pixels of the badge of `a`, on row 20, go from a distance of 4 to the accent to a distance of 2. The present condition counts all 160 pixels and puts the centre at (150 × 60 + 10 × 20) / 160, which is 57 after truncation. In a layout where the badges lie further apart, the error grows and the point may miss the badge. If the condition instead requires that the first picture's pixel is not close to the accent, the 10 pixels are left out and the centre is row 60.

That condition also says more exactly what the comment above the function promises, namely pixels in the accent that only the second picture has. For the first comparison, with `plain`, it should make no practical difference, because the place where the badge will be painted probably holds the file's ordinary picture and not something close to the accent. A pixel that crosses the limit of 12 between the pictures can still be counted, but a few of those hardly move the mean.

The last new step swaps the pins: `a` is unpinned and `b` is pinned alone, so `b` should move to the top and `a` below it. I could ask at the old point of the first badge, but then I would assume that both files put the badge on the same pixel. I find it again by comparing with `plain`, and call it `badgeOnTop`. The tip must be told there, and it must not be told at the former badge place of `b`, where `a` now lies without a pin. This catches a view that keeps badge places from before the items changed order.

I put the new steps into the existing loop and do not write a second test. They need the same pane, the same view modes and the same pictures, and a separate test would have to repeat or share all of that. The checks for `a` alone stay as they are and run first. At the end nothing is pinned, and the old check at `*badge` still stands, joined by one at `*badgeOnTop`.

Every change of the pins has to be followed by `pinsChanged()` on the session and `test::settle()`, as the present lines do twice. With five such changes a forgotten `settle()` would be an easy mistake that leads to an unsteady test, so the pair becomes a small helper, `showPins`. Taking the picture stays outside the helper, because some of the steps only ask for tooltips and need no picture.

I considered demanding more of the unpinned place, for instance that it shows the exact tooltip of the other file. The wording of an item's own tooltip is probably different from view to view, and this test has no business fixing it. Checking that the place does not tell the pinned tip is what separates a correct view from one that ignores which item is pinned. Both files get the same content, so that nothing but the name and the pin tells them apart in the pictures.

@@ -19,8 +19,8 @@
 
 // The centre of the badge a view painted: of the pixels in the theme's
 // accent that only the second picture of the view has (a late picture of the
-// file changing its cell between the two leaves them out). None when there
-// are none.
+// file changing its cell between the two leaves them out, and so does a badge
+// that both pictures have). None when there are none.
 std::optional<QPoint> centreOfBadge(const QImage& before, const QImage& after) {
     if (before.size() != after.size()) return std::nullopt;
     const QRgb accent = Theme::accent().rgb();
@@ -31,8 +31,9 @@
     qint64 x = 0, y = 0, count = 0;
     for (int row = 0; row < before.height(); ++row)
         for (int column = 0; column < before.width(); ++column) {
-            const QRgb now = after.pixel(column, row);
-            if (before.pixel(column, row) != now && near(now, accent)) {
+            // The rim of a badge both pictures have may change by a shade
+            // with what lies under it: such a pixel is not a new badge's.
+            if (!near(before.pixel(column, row), accent) && near(after.pixel(column, row), accent)) {
                 x += column;
                 y += row;
                 ++count;
@@ -58,16 +59,26 @@
     return QToolTip::text();
 }
 
+// Has the pane show the pins as they are now.
+void showPins(FolderViewController& pane) {
+    pane.session().pinsChanged();
+    test::settle();
+}
+
 } // namespace
 
 // The pin badge tells what it means when the pointer rests on it, in every
 // view that paints one, over the place it is painted; the rest of the item
-// keeps its own tooltip.
+// keeps its own tooltip. Of two items only a pinned one tells it: the place
+// where the other's badge would be does not, and the tip goes with the badge
+// when the other item is pinned instead and comes to the top.
 TEST(PinBadgeToolTips, EachViewAnswersOverTheBadgeItPaints) {
     const test::ViewModeKept modeKept;
     test::TempDir dir;
     dir.writeFile("f/a.txt", "1");
+    dir.writeFile("f/b.txt", "1");
     const QUrl a = dir.url("f/a.txt");
+    const QUrl b = dir.url("f/b.txt");
     FolderViewController pane(dir.url("f", true));
     pane.resize(900, 600);
     pane.show();
@@ -91,9 +102,9 @@
         test::settle();
         const QImage plain = view->grab().toImage();
 
+        // a pinned alone: the picture gains its badge.
         FolderPins::shared().pin({a});
-        pane.session().pinsChanged();
-        test::settle();
+        showPins(pane);
         const QImage pinned = view->grab().toImage();
         const std::optional<QPoint> badge = centreOfBadge(plain, pinned);
         ASSERT_TRUE(badge) << "no badge painted";
@@ -103,11 +114,39 @@
         EXPECT_NE(elsewhere, pinnedTip);
         EXPECT_NE(elsewhere, QStringLiteral("none"));
 
-        // Unpinned, the same place tells the item's own tooltip again.
+        // b, pinned after a, stays below it: the picture gains b's badge
+        // alone, and both badges tell what they mean.
+        FolderPins::shared().pin({b});
+        showPins(pane);
+        const QImage bothPinned = view->grab().toImage();
+        const std::optional<QPoint> badgeOfB = centreOfBadge(pinned, bothPinned);
+        ASSERT_TRUE(badgeOfB) << "no badge painted on the second pinned item";
+        EXPECT_EQ(toolTipAt(view, *badge), pinnedTip);
+        EXPECT_EQ(toolTipAt(view, *badgeOfB), pinnedTip);
+        EXPECT_NE(toolTipAt(view, *badgeOfB + c.offBadge), pinnedTip);
+
+        // b unpinned keeps its place below a: only a tells the tip.
+        FolderPins::shared().unpin({b});
+        showPins(pane);
+        EXPECT_EQ(toolTipAt(view, *badge), pinnedTip);
+        EXPECT_NE(toolTipAt(view, *badgeOfB), pinnedTip);
+
+        // b pinned instead of a comes to the top and its badge with it; a
+        // now lies where b was and has none.
         FolderPins::shared().unpin({a});
-        pane.session().pinsChanged();
-        test::settle();
+        FolderPins::shared().pin({b});
+        showPins(pane);
+        const QImage swapped = view->grab().toImage();
+        const std::optional<QPoint> badgeOnTop = centreOfBadge(plain, swapped);
+        ASSERT_TRUE(badgeOnTop) << "no badge painted on the item that came to the top";
+        EXPECT_EQ(toolTipAt(view, *badgeOnTop), pinnedTip);
+        EXPECT_NE(toolTipAt(view, *badgeOfB), pinnedTip);
+
+        // Nothing pinned, the same places tell the item's own tooltip again.
+        FolderPins::shared().unpin({b});
+        showPins(pane);
         EXPECT_NE(toolTipAt(view, *badge), pinnedTip);
+        EXPECT_NE(toolTipAt(view, *badgeOnTop), pinnedTip);
     }
     QToolTip::hideText();
 }
